A popup menu can be given a command receiver of its own through `SetCommandReceiver`, which is to get chosen commands at once instead of the ancestor control. The popup menu tests never call it: a choice is tested only with the host or the window's queue taking the command. Please cover a given receiver for a click, for a press dragged into a submenu and for a choice two submenus deep, and check that the host then hears nothing. Also cover that an empty receiver is refused and that the first one given stays, so a regression there shows up.

`LPopupMenu` has three places a chosen entry's command can go: the window's queue set with `SetOwner`, any other receiver set with `SetCommandReceiver`, and, without an owner, the first ancestor that is not a popup. The comment on top of the tests speaks only of the owner or the receiving ancestor, and the choice test follows that split. Its first block relies on the host, and its second block begins with the window's notification queue. The receiver that is called directly has no case.

That gap matters because the direct receiver differs from both tested ways. The header promises that commands go to it at once, whereas a queue holds them until it is processed. It also has to replace the ancestor, not join it. If the popup sent the command to the given receiver and to the host as well, or deferred it, the host-only and queue-only checks would still pass.

The drag test shows this well. Today it makes one `PopupFixture`, rests on item 2 for 251 ms, presses there, drags into the submenu, releases over its item 1, and expects `f.host->delivered` to hold one record: `NID_RECENT_B`, `b.txt`, index 1. It never says where that record should go when the popup has a receiver of its own. An error that ignored the receiver for entries in a submenu would go through this test unnoticed.

Most of what I need is already in the file. `LCommandLog` derives from `LNotificationReceiver` and records every notification it gets as a `Delivered`, so it can serve as the given receiver without any new class. Its comment says that it records what reaches a distributor it listens to, which becomes too narrow once a popup hands it commands directly. I therefore widen that comment, and the comment on top of the file likewise.

I put the setup into the fixture. `GiveReceiver` makes a log, keeps it in a `receiver` member and passes it to `SetCommandReceiver`, asserting `S_OK`. The alternative is to repeat those lines in each test, as the queue case does with its own setup. That is fine for one case, but here several tests need the same receiver, and each of them also has to look at the host, so a shared place is worth it.

The second helper, `ExpectDelivered`, states the whole expectation in one call. With a receiver given it compares the receiver's records with the expected ones and also requires the host's list to be empty. Without one it compares the host's records. This way no test with a receiver can forget the second half, which is the part that catches a command delivered twice. I considered a constructor argument instead, but the constructor already takes four optional ones, and the refusal test needs a popup that has no owner yet.

The choice test gets a block between the ancestor case and the queue case. It gives the popup a receiver, clicks item 3 and expects `NID_SAVE`, `Save`, 3 straight after the click, with no idle pass in between. After `Idle` it checks that the host has no children left, as the ancestor case does, and repeats the delivery check. The first check pins down the immediate delivery, and the repeated one shows that idle brings no second copy.

For the drag test I run the same body twice, first without and then with a receiver. In the first pass the result is what it is today: the host holds `NID_RECENT_B`, `b.txt`, 1. In the second pass the same record must be in the receiver's log, and the host's list must be empty. The checks on capture, on the end index and on the closed popup stay in both passes, so the present coverage is kept in full.

A submenu is a popup of its own, so finding the right receiver takes more than looking at its own owner. One level could work by accident, for example if only the direct parent were consulted. I therefore add a case that opens two submenus with the keys and chooses the first entry of the deepest with Enter. It expects `NID_DEEP`, `deep`, 0, again both for the host and for a given receiver, and it expects the top popup to be closed afterwards.

The refusals belong to the same subject. The header says for `SetOwner` that no queue gives `E_INVALIDARG` and that an existing owner gives `E_FAIL` and stays, and it describes `SetCommandReceiver` as the same for any receiver. The new test starts with an empty receiver, expects `E_INVALIDARG`, and checks that `GetOwner` is still empty. Then it gives a real one and checks that `GetOwner` is that object.

After that, a second receiver and the window's queue must both be refused with `E_FAIL`. Trying the queue is useful because the two setters share the one owner that `GetOwner` answers, so an owner set through one has to block the other. I compare `GetOwner` again after the refusals. Return codes alone would not notice a setter that answers `E_FAIL` but has already replaced the pointer.

The test then makes a real choice, so it does not rest on the stored pointer only. It opens the submenu of entry 5 and chooses its first entry, whose record is `NID_MORE`, `more 0`, 0. The receiver must have it and the refused second log must be empty. This command is a deliberate pick: the host probably has no handler for it, so the case also shows that a given receiver is not limited to the commands the host knows.

I leave two things out on purpose. I do not check who answers the state queries when the receiver is not a control, because the header describes that only for an owner's updater and for the receiving ancestor. I also do not count `NID_ITEM_ACTIVATED` posts around the delivery, since the documentation does not fix their number. Checks there would pin behaviour that nobody has promised.

Lifetime looks safe. The popup holds a counted reference to the log, while the log copies the command, label and index into plain values and keeps no reference to the popup, so no cycle arises. The `receiver` member comes after `popup` in the fixture and stays empty unless a test asks for it, so a fixture without a receiver behaves as before. Only tests change here; the popup itself already offers everything these cases use.

@@ -1,8 +1,9 @@
 // The popup menu and its rows, built from skin texts through the harness: the rows of a menu,
 // submenus switched by resting on their entries (on the harness's millisecond clock), by Right,
 // Left and Escape, their placement at the window's edges, the choice of an entry (its command to
-// the owner or the receiving ancestor), the key chords of the entries, the states the receiving
-// control gives on showing, and the chain taken down when it closes.
+// the owner, a queue or any other receiver, or to the receiving ancestor), the key chords of the
+// entries, the states the receiving control gives on showing, and the chain taken down when it
+// closes.
 #include "Controls/LPopupMenu.h"
 
 #include "Controls/LButton.h"
@@ -105,7 +106,8 @@
     std::map<std::wstring, NV::MenuItemState> states;
 };
 
-// Records what reaches a distributor it listens to.
+// Records what reaches a distributor it listens to, or the commands a popup hands it as the
+// popup's receiver.
 class LCommandLog : public NV::LNotificationReceiver
 {
 public:
@@ -227,6 +229,19 @@
         Window().MoveTo(point);
         popup->ShowAt();
     }
+    // From now on the popup's commands go to a receiver of its own instead of the host.
+    void GiveReceiver()
+    {
+        receiver = NV::MakeRC<LCommandLog>();
+        ASSERT_EQ(popup->SetCommandReceiver(RCPtr<NV::LNotificationReceiver>(receiver)), S_OK);
+    }
+    // The commands taken so far: by the receiver when one was given, and then none by the host;
+    // else by the host.
+    void ExpectDelivered(const std::vector<Delivered>& expected) const
+    {
+        EXPECT_EQ(receiver ? receiver->delivered : host->delivered, expected);
+        EXPECT_TRUE(!receiver || host->delivered.empty()) << "the host heard a command of the receiver's";
+    }
     // A point in the middle of a popup's row of the item.
     static Point OnItem(const RCPtr<LPopupMenu>& menu, std::uint32_t item)
     {
@@ -248,6 +263,8 @@
     LSkinHarness harness;
     RCPtr<LMenuHost> host;
     RCPtr<LPopupMenu> popup;
+    // Empty until GiveReceiver.
+    RCPtr<LCommandLog> receiver;
 };
 
 TEST(LPopupMenuTest, TheMenuBecomesRowsWithKeyChordsSeparatorsAndChecks)
@@ -511,6 +528,18 @@
         f.harness.Idle();
         EXPECT_EQ(f.host->GetChildren().Count(), 0u);
     }
+    // With a receiver given, it takes the command at once in the ancestor's place, and only once.
+    {
+        PopupFixture f;
+        f.GiveReceiver();
+        f.ShowFileMenuAt({20, 20});
+        f.Window().Click(kLeft, f.OnItem(3));
+        f.ExpectDelivered({{L"NID_SAVE", L"Save", 3}});
+        EXPECT_TRUE(f.popup->IsClosed());
+        f.harness.Idle();
+        EXPECT_EQ(f.host->GetChildren().Count(), 0u);
+        f.ExpectDelivered({{L"NID_SAVE", L"Save", 3}});
+    }
     // With an owner, the window's queue, the command waits there; a submenu's entry names itself
     // and its index in the submenu.
     {
@@ -538,20 +567,26 @@
 
 TEST(LPopupMenuTest, APressDraggedIntoTheSubmenuGoesOnThereAndChoosesAtItsRelease)
 {
-    PopupFixture f;
-    f.ShowFileMenuAt({20, 20});
-    f.Window().MoveTo(f.OnItem(2));
-    f.Wait(251);
-    const RCPtr<LPopupMenu> submenu = f.Submenu();
-    ASSERT_TRUE(submenu);
-    f.Window().Press(kLeft, f.OnItem(2));
-    f.Window().MoveTo(PopupFixture::OnItem(submenu, 0));
-    f.Window().MoveTo(PopupFixture::OnItem(submenu, 1));
-    EXPECT_TRUE(submenu->HasCapture());
-    EXPECT_EQ(submenu->GetEndIndex(), 1);
-    f.Window().Release(kLeft, PopupFixture::OnItem(submenu, 1));
-    EXPECT_EQ(f.host->delivered, (std::vector<Delivered>{{L"NID_RECENT_B", L"b.txt", 1}}));
-    EXPECT_TRUE(f.popup->IsClosed());
+    for (const bool given : {false, true})
+    {
+        SCOPED_TRACE(given ? "a receiver given" : "the receiving ancestor");
+        PopupFixture f;
+        if (given)
+            f.GiveReceiver();
+        f.ShowFileMenuAt({20, 20});
+        f.Window().MoveTo(f.OnItem(2));
+        f.Wait(251);
+        const RCPtr<LPopupMenu> submenu = f.Submenu();
+        ASSERT_TRUE(submenu);
+        f.Window().Press(kLeft, f.OnItem(2));
+        f.Window().MoveTo(PopupFixture::OnItem(submenu, 0));
+        f.Window().MoveTo(PopupFixture::OnItem(submenu, 1));
+        EXPECT_TRUE(submenu->HasCapture());
+        EXPECT_EQ(submenu->GetEndIndex(), 1);
+        f.Window().Release(kLeft, PopupFixture::OnItem(submenu, 1));
+        f.ExpectDelivered({{L"NID_RECENT_B", L"b.txt", 1}});
+        EXPECT_TRUE(f.popup->IsClosed());
+    }
 }
 
 TEST(LPopupMenuTest, ChoosingAnEntryWhoseSubmenuIsOpenDoesNothing)
@@ -577,6 +612,48 @@
     EXPECT_EQ(f.popup->GetOpenSubmenuItem().Get(), f.popup->GetMenu()->GetItem(5).Get());
     EXPECT_EQ(f.Submenu()->GetSelectedIndices(), (std::vector<std::uint32_t>{0}));
     EXPECT_TRUE(f.popup->IsVisible(false));
+}
+
+TEST(LPopupMenuTest, AChoiceTwoSubmenusDeepReachesTheTopPopupsReceiver)
+{
+    for (const bool given : {false, true})
+    {
+        SCOPED_TRACE(given ? "a receiver given" : "the receiving ancestor");
+        PopupFixture f;
+        if (given)
+            f.GiveReceiver();
+        f.ShowFileMenuAt({20, 20});
+        f.popup->SetSelectionRange(2, -1, true);
+        f.Window().KeyDown(kRightKey);
+        f.Window().KeyDown(kDownKey);
+        f.Window().KeyDown(kDownKey);
+        f.Window().KeyDown(kRightKey);
+        ASSERT_TRUE(f.Submenu() && f.Submenu()->GetOpenSubmenu());
+        f.Window().KeyDown(kReturnKey);
+        f.ExpectDelivered({{L"NID_DEEP", L"deep", 0}});
+        EXPECT_TRUE(f.popup->IsClosed());
+    }
+}
+
+TEST(LPopupMenuTest, TheFirstReceiverGivenStaysAndTakesTheCommands)
+{
+    PopupFixture f;
+    EXPECT_EQ(f.popup->SetCommandReceiver(RCPtr<NV::LNotificationReceiver>()), E_INVALIDARG);
+    EXPECT_FALSE(f.popup->GetOwner());
+    f.GiveReceiver();
+    EXPECT_EQ(f.popup->GetOwner().Get(), f.receiver.Get());
+    // Neither another receiver nor a queue takes its place.
+    const auto second = NV::MakeRC<LCommandLog>();
+    EXPECT_EQ(f.popup->SetCommandReceiver(RCPtr<NV::LNotificationReceiver>(second)), E_FAIL);
+    EXPECT_EQ(f.popup->SetOwner(f.Window().GetNotificationQueue()), E_FAIL);
+    EXPECT_EQ(f.popup->GetOwner().Get(), f.receiver.Get());
+    // It takes a command the host has no handler for, too.
+    f.ShowFileMenuAt({20, 20});
+    f.popup->SetSelectionRange(5, -1, true);
+    f.Window().KeyDown(kRightKey);
+    f.Window().KeyDown(kReturnKey);
+    f.ExpectDelivered({{L"NID_MORE", L"more 0", 0}});
+    EXPECT_TRUE(second->delivered.empty());
 }
 
 TEST(LPopupMenuTest, TheStateUpdateOnShowingChangesOnlyWhatTheQueryChanged)
